The console tests for staged contacts check that a good command delivers its events and that a bad one prints an error, but they leave a lot of behaviour unpinned. We want coverage for these cases:
- a pair staged again after it has left
- the trigger named first, with a neighbouring trigger hearing nothing
- a collide that carries the truck forward without repeating the hit
- a mover that is turned

Refused commands should be shown to deliver no contact, name the right script line and leave exit status 2 even after a later success. Scripts depend on all of this. Cover a few more bad commands too.

The tests for enter, exit and collide run console lines and read the ContactLog components or the console's output. That covers the main path, but several things a script author relies on are never asserted. The console could break any of them while these tests stay green, so I want to close those gaps without touching what is already checked.

The first gap is in the enter and exit test. It ends once one more second of stepping leaves the bay's log at two events. It does not look at the trailer's log after that second, and it never stages the pair again. The physics world is documented as keeping quiet about a staged pair until the pair is left, so a leftover mark after the exit would be a believable fault: the second enter would be swallowed. I run the same enter once more and expect three events on each side, ending in enter:Chassis for the bay and enter:Bay for the trailer.

The second gap is argument order. The existing commands always name the trigger second. The error text "'Wall' has no trigger volume (nor has 'Crate')" says that either object may supply the trigger, yet no successful command shows it. A separate test makes Bay the first argument and the solid Crate the second, then expects both logs to read as they would the other way round. Crate gets a frozen body, as the trailer has, so it stays at x = 50 while the world steps.

That same test is a good home for a bystander. A second trigger, Yard, stands at x = 10 with a log of its own, clear of Bay, which reaches from -2 to 2. Nothing touches it, so its log must be empty after the enter and the exit. Without it, a command that told every trigger in the scene would go unnoticed. The test closes by expecting exit status 0, which is what the console documents for a script whose lines all succeed.

The collide test reads the velocity straight after the command and stops there. That shows the number was stored, but not that the simulation keeps it. I step one second and expect the truck near z = 12.5, since it has no gravity and its drag is 0 by default. The tolerance is 0.5 m because a physics step at 12.5 m/s covers about 0.21 m, and I do not want the check to depend on whether the last step falls inside the second.

One second also keeps the two objects safely apart. The truck is 6 m long, so its front reaches about 15.5 m, while the walker's near face is at 39.75 m. A second hit in either log could therefore only come from the staged contact being repeated. A run of four seconds would bring a real meeting into the picture, and that is a different question from the one this test asks.

The heading check has a weakness of its own: the truck is not turned, so its heading is world +z. A command that always pushed along +z would pass. I add a case with the truck turned 90 degrees about y and the walker placed 40 m along the truck's own forward direction. Taking that direction from the transform means the test does not depend on which way a positive angle turns. With speed 8, the velocity along the heading must be 8 and its z component 0, whereas a fixed +z push would give 0 and 8. I turn the truck before it gets its body, so the body starts out with the turned pose.

I considered a mover that is already moving, because the message "along its heading when it stood still" hints at a separate rule for it. These checks do not settle which direction applies then, so an expectation would be a guess. I leave that out, along with a repeated enter without an exit in between, for the same reason.

For bad commands the present loop checks the outcome, the message fragment and the "ERROR line " prefix. Three consequences are missing. Nothing shows that a refused command delivers no contact, so "collide Crate Wall -3" could report its error and still hit both objects. Nothing shows that the line number is right. Nothing reads the exit status, although that is what tells whoever runs a script that it went wrong.

Wall and Crate now carry logs that must stay empty after every row. The prefix check takes in the fixture's own line counter, so the third row must start with "ERROR line 3", where any number passes at present. I leave out whatever follows the number, since the existing check does not establish it. The exit status must be 2 after each row. The extra rows are enter with no arguments, an unknown first object for enter, an unknown second object for collide, and a collide whose mover has no collider. The collide row for Empty expects the same wording as enter, because both commands probably share the collider lookup.

After the loop I switch Sleeping on and run "enter Crate Sleeping" once more. That exact line fails in the table with "is not active", so its success shows that only the inactive state was in the way and that the earlier refusal left nothing behind. Crate's log then holds just enter:Sleeping. The exit status must still be 2, because one error decides the result of the whole script. Crate has a body here, so the successful enter resembles the ones in the other tests.

All of this rests on calls the fixture and the public headers already offer, so no helper is needed. The opening comment says a test reads the contact logs or the console's output. Since the tests now also look at the mover's motion and the exit status, I extend that sentence to match. What still has to be confirmed by running is the exact form of the line number after "ERROR line ", which I infer from the way the fixture counts its calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the console commands that stage physical contacts by hand: enter, exit and collide. The
  * objects stand apart, so the events come from the command and not from the simulation. A test
- * runs a command line, then reads the contact logs on both sides or the console's output.
+ * runs a command line, then reads the contact logs on both sides, the mover's motion, or the
+ * console's output and exit status.
  */
 #include "engine/console/console.h"
 #include "physics_fixture.h"
@@ -52,6 +53,32 @@
     // Further steps must not add a second exit for the pair.
     RunSeconds(1);
     EXPECT_EQ(bayLog->events.size(), 2u);
+    EXPECT_EQ(trailerLog->events.size(), 2u);
+
+    // Once left, the pair can be staged again and both sides hear of it again.
+    ASSERT_EQ(Run("enter Trailer Bay"), Console::Outcome::ok) << out.str();
+    EXPECT_EQ(bayLog->events, (std::vector<std::string>{"enter:Chassis", "exit:Chassis", "enter:Chassis"}));
+    EXPECT_EQ(trailerLog->events, (std::vector<std::string>{"enter:Bay", "exit:Bay", "enter:Bay"}));
+}
+
+TEST_F(PhysicsConsoleTest, TheTriggerMayBeNamedFirstAndOtherTriggersHearNothing) {
+    auto* bayLog = Trigger("Bay", {0, 0, 0}, {4, 2, 4})->AddComponent<ContactLog>();
+    // A bystander: it would show a command that reaches more than the pair it names.
+    auto* yardLog = Trigger("Yard", {10, 0, 0}, {4, 2, 4})->AddComponent<ContactLog>();
+    SceneObject* crate = Box("Crate", {50, 0, 0}, {1, 1, 1});
+    Body(crate)->FreezeAll();
+    auto* crateLog = crate->AddComponent<ContactLog>();
+
+    ASSERT_EQ(Run("enter Bay Crate"), Console::Outcome::ok) << out.str();
+    RunSeconds(1);
+    EXPECT_EQ(bayLog->events, (std::vector<std::string>{"enter:Crate"}));
+    EXPECT_EQ(crateLog->events, (std::vector<std::string>{"enter:Bay"}));
+
+    ASSERT_EQ(Run("exit Bay Crate"), Console::Outcome::ok) << out.str();
+    EXPECT_EQ(bayLog->events, (std::vector<std::string>{"enter:Crate", "exit:Crate"}));
+    EXPECT_EQ(crateLog->events, (std::vector<std::string>{"enter:Bay", "exit:Bay"}));
+    EXPECT_TRUE(yardLog->events.empty());
+    EXPECT_EQ(console.exitStatus(), 0);
 }
 
 TEST_F(PhysicsConsoleTest, CollideGivesTheSpeedAndSetsTheMoverGoingAtIt) {
@@ -72,11 +99,33 @@
     EXPECT_FLOAT_EQ(walkerLog->lastSpeed, 12.5f);
     EXPECT_NEAR(rb->speed(), 12.5f, 1e-4f) << "the rigid body's speed is what collision handlers read";
     EXPECT_NEAR(rb->velocity().z, 12.5f, 1e-4f) << "along its heading when it stood still";
+
+    // After one second the truck is still well short of the walker, so a second hit could only be
+    // the staged one repeated.
+    RunSeconds(1);
+    EXPECT_NEAR(truck->transform().position().z, 12.5f, 0.5f) << "the simulation keeps the speed";
+    EXPECT_EQ(truckLog->events.size(), 1u);
+    EXPECT_EQ(walkerLog->events.size(), 1u);
+}
+
+TEST_F(PhysicsConsoleTest, CollideSendsATurnedMoverAlongItsOwnHeading) {
+    SceneObject* truck = Box("Truck", {0, 0, 0}, {2, 2, 6});
+    // Turned before it gets its body, so that the body starts out with this pose.
+    truck->transform().setEulerAngles({0, 90, 0});
+    const glm::vec3 heading = truck->transform().forward();
+    auto* rb = Body(truck, 8000);
+    Box("Walker", heading * 40.0f, {0.5f, 1.8f, 0.5f});
+
+    ASSERT_EQ(Run("collide Truck Walker 8"), Console::Outcome::ok) << out.str();
+    EXPECT_NEAR(glm::dot(rb->velocity(), heading), 8.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f) << "not along the world's z axis";
 }
 
 TEST_F(PhysicsConsoleTest, BadContactCommandsAreErrorsThatSayWhatIsWrong) {
-    Box("Wall", {0, 0, 0}, {1, 1, 1});
-    Box("Crate", {5, 0, 0}, {1, 1, 1});
+    auto* wallLog = Box("Wall", {0, 0, 0}, {1, 1, 1})->AddComponent<ContactLog>();
+    SceneObject* crate = Box("Crate", {5, 0, 0}, {1, 1, 1});
+    Body(crate);
+    auto* crateLog = crate->AddComponent<ContactLog>();
     world.CreateObject("Empty");
     SceneObject* sleeping = Trigger("Sleeping", {9, 0, 0}, {1, 1, 1});
     sleeping->SetActive(false);
@@ -94,6 +143,10 @@
         {"collide Crate Wall fast", "SPEED must be a number"},
         {"collide Crate Wall -3", "SPEED must be a number"},
         {"collide Crate Wall", "usage: collide OBJ_A OBJ_B SPEED"},
+        {"enter", "usage: enter OBJ_A OBJ_B"},
+        {"enter Nowhere Wall", "Nowhere"},
+        {"collide Crate Nowhere 5", "Nowhere"},
+        {"collide Empty Wall 5", "'Empty' has no collider on it or below it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -103,6 +156,15 @@
         EXPECT_NE(out.str().find(c.error), std::string::npos) << out.str();
         // Searching backwards from index 0 can match at the very start only, which makes this a
         // starts-with test.
-        EXPECT_EQ(out.str().rfind("ERROR line ", 0), 0u) << out.str();
+        EXPECT_EQ(out.str().rfind("ERROR line " + std::to_string(line), 0), 0u) << out.str();
+        EXPECT_TRUE(wallLog->events.empty()) << "a refused command delivers no contact";
+        EXPECT_TRUE(crateLog->events.empty()) << "a refused command delivers no contact";
+        EXPECT_EQ(console.exitStatus(), 2);
     }
+
+    // A line refused above works once its cause is gone, but the script as a whole has failed.
+    sleeping->SetActive(true);
+    EXPECT_EQ(Run("enter Crate Sleeping"), Console::Outcome::ok) << out.str();
+    EXPECT_EQ(crateLog->events, (std::vector<std::string>{"enter:Sleeping"}));
+    EXPECT_EQ(console.exitStatus(), 2) << "a later success does not clear an error";
 }
